The orientation tests exercise too few orientations. With a guest motion state, the confirmed reads cover landscapeLeft and portrait; on the CoreDevice service path they cover landscapeRight and portrait. Upside down is read back on neither path, and the one refusal checked is faceUp, with a motion state. A swapped or missing orientation could go unnoticed. Please have both paths confirm each of the four settable orientations and check that unknown, faceUp and faceDown are refused without changing the reading. The motion-state record test should also cover every number from 0 to 6, a negative number, and records whose orientation is missing or null.

The two device tests each sample the orientation commands instead of covering them. AConfirmedSetReadsBack confirms landscapeLeft and portrait through the guest, then checks that faceUp is refused. WithoutAGuestMotionStateTheServiceIsRead confirms landscapeRight and portrait through the service and checks no refusal. Between them each landscape is confirmed once, but each on a different path, and portraitUpsideDown is confirmed on neither.

That split matters because the two paths write differently. A device that reports a motion state gets a HID event, and one that does not gets a Purple message, where the device convention exchanges the landscapes. An exchange that is wrong for landscapeLeft alone on the service path leaves the present checks green, since they only set landscapeRight there. The same holds for landscapeRight on the guest path.

The sequence is the same for both paths, so I put it in one function, expectSettableOrientationsReadBack, which takes the commands and is called from both tests. Writing four pairs of set and current into each test would work, but the two lists could drift apart again, which is how the present gap looks. A parameterised test is the other candidate. I reject it because the two tests prepare their devices very differently: one uses the shared booted simulator, and the other creates its own device and changes its faults before booting it.

The order inside that function is deliberate. A set that does nothing still reads back correctly if the device already has the wanted orientation, so consecutive entries must differ. The sequence is landscapeRight, portraitUpsideDown, landscapeLeft, portrait. The guest test has just confirmed landscapeLeft when it calls the function, so landscapeRight is a real change there too. Portrait comes last, which leaves the shared simulator upright, as the guest test already does today. A failure message carries the rawValue of the wanted orientation, so the failing step is clear from the output.

Refusals get their own function, expectUnsettableOrientationsRefused. SimulatorOrientationCommands documents that unknown, faceUp and faceDown are rejected, and SimulatorOrientationError::unwritable supplies the expected description for each. I also read the orientation before the loop and again after every refusal, because an error thrown after a partial write would still satisfy a comparison of the text alone. I keep to the set overload without a confirmation time, the one the faceUp check uses, since the rejection is documented there.

The guest counter in the service test needs care. Today guestStarts is compared after landscapeRight, and the later portrait set and read fall outside the comparison. I move the comparison behind both helper calls, so it spans every set, read and refusal of that test. This makes the statement "the guest is never run" stronger. In the guest test, the comparison that expects more starts stays where it is, directly after the first reading.

MotionStateRecords has a similar hole. Its good records use the numbers 3, 0 and 6, so 1, 2, 4 and 5 are never decoded. As an example, {"orientation": 4} is in no table at present, and a decoder that answered landscapeLeft for it would pass. With the fuller table, that record must give landscapeRight, and 1, 2 and 5 must give portrait, portraitUpsideDown and faceUp. The record with the extra fields already covers 6, so I leave it alone.

Numbers outside the range are checked at the upper end only, with 7. The conversion takes a signed number and is documented to fail for any other number, so -1 belongs beside it. With the input {"orientation": -1} the present test asks nothing; the new loop expects a text that ends with "Unrecognized device orientation: -1", and for 7 it expects exactly the ending it expects now. Among the undecodable records, I add one that has only a source field and one whose orientation is null. Both are well-formed JSON objects that carry no number, and I expect the same prefix as for the quoted "3". The decoder's body probably treats a missing field like a wrong type, and that is the one expectation worth confirming when the test first runs.

Nothing outside the tests has to change, and no existing expectation is lost: portrait and both landscapes are still confirmed where they were, and faceUp is still refused with the same description. The cost is some extra time, since each path now makes more confirmed sets, each with its limit of 10.0 seconds, and reads the orientation after every step. I accept that, because a confirmed set should return once the device reports the orientation. The opening comment should mention the orientations that cannot be set, since they become a subject of their own.

@@ -1,6 +1,7 @@
 // The orientation commands of a booted simulator: a confirmed set that reads
 // back through the guest's motion state, the CoreDevice service when the
-// device does not report one, and the guest's motion-state record.
+// device does not report one, the orientations that cannot be set, and the
+// guest's motion-state record.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +23,28 @@
   return lines;
 }
 
+// Sets each orientation that can be set and reads it back. Each one differs
+// from the one before it, so a set that does nothing is noticed; portrait is
+// last, so the device is left upright.
+void expectSettableOrientationsReadBack(SimulatorOrientationCommands& orientation) {
+  for (auto wanted : {SimulatorDeviceOrientation::landscapeRight, SimulatorDeviceOrientation::portraitUpsideDown,
+                      SimulatorDeviceOrientation::landscapeLeft, SimulatorDeviceOrientation::portrait}) {
+    orientation.set(wanted, 10.0);
+    EXPECT_EQ(orientation.current(), wanted) << rawValue(wanted);
+  }
+}
+
+// The other orientations are refused by name, and the reading stays as it was.
+void expectUnsettableOrientationsRefused(SimulatorOrientationCommands& orientation) {
+  auto before = orientation.current();
+  for (auto refused : {SimulatorDeviceOrientation::unknown, SimulatorDeviceOrientation::faceUp,
+                       SimulatorDeviceOrientation::faceDown}) {
+    EXPECT_EQ(errorOf([&] { orientation.set(refused); }),
+              SimulatorOrientationError::unwritable(refused).description());
+    EXPECT_EQ(orientation.current(), before) << "after refusing " << rawValue(refused);
+  }
+}
+
 TEST(OrientationCommands, AConfirmedSetReadsBack) {
   auto simulator = bootedSimulator();
   auto orientation = QZSimulatorServices::orientationCommands(simulator);
@@ -31,10 +54,8 @@
   EXPECT_EQ(orientation.current(), SimulatorDeviceOrientation::landscapeLeft);
   EXPECT_GT(guestStarts(*simulator), starts) << "the device reports its motion state through the guest";
 
-  orientation.set(SimulatorDeviceOrientation::portrait, 10.0);
-  EXPECT_EQ(orientation.current(), SimulatorDeviceOrientation::portrait);
-  EXPECT_EQ(errorOf([&] { orientation.set(SimulatorDeviceOrientation::faceUp); }),
-            SimulatorOrientationError::unwritable(SimulatorDeviceOrientation::faceUp).description());
+  expectSettableOrientationsReadBack(orientation);
+  expectUnsettableOrientationsRefused(orientation);
 }
 
 // A device's motion capabilities hold for its boot and are read once, so a
@@ -55,26 +76,33 @@
   simulator->lifecycleCommands()->boot(SimulatorBootConfiguration::defaultConfiguration());
   auto orientation = QZSimulatorServices::orientationCommands(simulator);
   auto starts = guestStarts(*simulator);
-  orientation.set(SimulatorDeviceOrientation::landscapeRight, 10.0);
-  EXPECT_EQ(orientation.current(), SimulatorDeviceOrientation::landscapeRight);
+  expectSettableOrientationsReadBack(orientation);
+  expectUnsettableOrientationsRefused(orientation);
   EXPECT_EQ(guestStarts(*simulator), starts) << "the guest is never run";
-  orientation.set(SimulatorDeviceOrientation::portrait, 10.0);
-  EXPECT_EQ(orientation.current(), SimulatorDeviceOrientation::portrait);
 }
 
 TEST(OrientationCommands, MotionStateRecords) {
   using O = SimulatorDeviceOrientation;
   const std::vector<std::pair<std::string, O>> good{
+      {R"({"orientation": 0})", O::unknown},
+      {R"({"orientation": 1})", O::portrait},
+      {R"({"orientation": 2})", O::portraitUpsideDown},
       {R"({"orientation": 3})", O::landscapeLeft},
-      {R"({"orientation": 0})", O::unknown},
+      {R"({"orientation": 4})", O::landscapeRight},
+      {R"({"orientation": 5})", O::faceUp},
       {R"({"source": "x", "orientation": 6, "more": [1]})", O::faceDown},
   };
   for (const auto& [record, orientation] : good)
     EXPECT_EQ(SimulatorOrientationCommands::fromMotionStateRecord(record), orientation) << record;
-  EXPECT_TRUE(errorOf([] {
-                SimulatorOrientationCommands::fromMotionStateRecord(R"({"orientation": 7})");
-              }).ends_with("Unrecognized device orientation: 7"));
-  for (const char* bad : {"", R"({"orientation": "3"})", R"({"orientation": 3} trailing)", "[3]"}) {
+  for (int number : {7, -1}) {
+    auto text = std::to_string(number);
+    EXPECT_TRUE(errorOf([&] {
+                  SimulatorOrientationCommands::fromMotionStateRecord(R"({"orientation": )" + text + "}");
+                }).ends_with("Unrecognized device orientation: " + text))
+        << text;
+  }
+  for (const char* bad : {"", R"({"orientation": "3"})", R"({"orientation": 3} trailing)", "[3]",
+                          R"({"source": "x"})", R"({"orientation": null})"}) {
     EXPECT_EQ(errorOf([&] {
                 SimulatorOrientationCommands::fromMotionStateRecord(bad);
               }).rfind("The guest's motion state could not be decoded: ", 0),
